`Describe` and `Explain` each carry their own copy of the check whether a chapter's file is on disk. The rule that a failed check counts as a missing file is written down at only one of them. `Explain` also asks the chapter for its path up to three times in one call, so if the path changes meanwhile, the parts of one answer can concern different files. Both functions should share one rule for whether the file is there, and one call of `Explain` should deal with one path throughout. Texts, cell looks and results for an unchanged chapter must stay as they are.

`Describe` and `Explain` both need to know whether a chapter's file is on disk, because `NotFound` covers a file that is gone as well as one that is present but unusable. Each function declares its own `std::error_code` and calls `std::filesystem::exists` on `chapter.GetPath().ToStd()`. In `Describe` the variable sits at the top of the function, although only the `NotFound` case uses it. The comment about a failing check, which gives false and so shows the chapter as missing, stands only in that case. `Explain` depends on the same behaviour without saying so.

The second weakness is in how `Explain` gets the path. It calls `chapter.GetPath()` for the existence check, again to construct the `OpenDocumentFailedNotification`, and a third time for `LoadDocument`. `BookChapter` allows reads from any thread while a writer replaces its facts, and it has a `SetPath`, so these three calls are three separate reads. Nothing ties them to the same value.

I want one small function, `IsFileThere`, that takes a path and answers the existence question, with the remark about failing checks next to it. Both callers then follow the same rule by construction. It takes a `String` rather than the chapter, because that lets `Explain` read the path once and use that value for everything after. If it took the chapter, the duplicated check would go, but the repeated reads would remain.

The load goes into a second local function, `ReasonFromLoading`, which also takes only a path. `Explain` then reads as a short series of decisions: whether the status needs an explanation, whether the file is there, and otherwise what loading says. With only a path at hand, the loading code cannot go back to the chapter for another one. A local variable alone would also fix the repeated reads, but it would leave the controller, the notification and the archive shutdown in the middle of those decisions. Both functions belong in an unnamed namespace, since no other file needs them.

I considered going further and folding the `Text(..., "Chapter state")` calls in `Describe` into a table or a helper that takes the word. That would be a mistake: `Import::Text` takes its text and context as literals, and the tools that collect translations find them in that form. The two strings of the `NotFound` case therefore stay as literals in the conditional expression, and the sentence about trying again keeps its literal text and the context "Program" in its new place.

Take a chapter with status `NotFound` and the path `/books/one`, where no file exists. Today `Describe` gives "missing" with `CellLook::Bad`, and `Explain` gives the sentence about "korvane locate" and "korvane replace". With the new lines `IsFileThere` returns false in both functions, and both results are the same. If a damaged file lies at that path, `Describe` gives "unusable", and `Explain` returns the loader's reason, before and after.

The difference shows only when the path changes during a call. Suppose it is `/books/one` when the notification is constructed and `/books/two` when `LoadDocument` is called. Today the notification names the first file while the loader opens the second. With the new lines the value read before the existence check serves the check, the notification and the load, so all three concern `/books/one`. The answer may then be about a path that the chapter has just left, but it is consistent in itself. The file can still vanish between the check and the load; in that case the loader's own reason is returned, as it is now.

The order inside the load has to stay: the controller is created before the notification, a failure returns `GetReason()`, and a success calls `ShutDownArchive()` before the text is returned. Callers such as the status verb treat an empty result as nothing to report, so the early return for other statuses also stays untouched. Tests should pin down "missing" and "unusable" for `NotFound`, the sentence for an absent file, the loader's reason for a damaged one, and the try-again text for a file that has become loadable. The change of path within a call is hard to provoke reliably, so I would leave that to the structure of the code.

@@ -15,6 +15,32 @@
 {
 
 using Import::Text;
+
+namespace
+{
+
+/// True if the file is there, usable or not. exists with an error code does not throw. When the check itself fails it
+/// gives false, and the file then counts as missing.
+bool IsFileThere(String const & path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path.ToStd(), error);
+}
+
+/// Loads the file once more to get the reason why it can't be used. A successful load means the earlier state no longer
+/// holds, and the archive is shut down before returning.
+std::string ReasonFromLoading(String const & path)
+{
+    auto const document = Kernel::MakeCounted<DocumentController>();
+    OpenDocumentFailedNotification failure(path, false);
+    if (!document->LoadDocument(path, false, false, LoadWhole, nullptr, failure, false)) {
+        return failure.GetReason().ToStd();
+    }
+    document->ShutDownArchive();
+    return Text("It could not be opened a moment ago, and can be now; try again.", "Program");
+}
+
+}
 
 char const * NameOf(Book::BookChapter::Status status)
 {
@@ -39,7 +65,6 @@
 
 TableCell Describe(Book::BookChapter const & chapter)
 {
-    std::error_code error;
     switch (chapter.GetStatus()) {
     case Book::BookChapter::Status::Ok:
         return {Text("ok", "Chapter state"), CellLook::Good};
@@ -48,10 +73,7 @@
     case Book::BookChapter::Status::Locked:
         return {Text("locked", "Chapter state"), CellLook::Warning};
     case Book::BookChapter::Status::NotFound:
-        // exists with an error code does not throw. When the check itself fails it gives false,
-        // and the chapter then shows as missing.
-        return {std::filesystem::exists(chapter.GetPath().ToStd(), error) ? Text("unusable", "Chapter state")
-                                                                          : Text("missing", "Chapter state"),
+        return {IsFileThere(chapter.GetPath()) ? Text("unusable", "Chapter state") : Text("missing", "Chapter state"),
                 CellLook::Bad};
     case Book::BookChapter::Status::OutOfDate:
         return {Text("changed", "Chapter state"), CellLook::Warning};
@@ -69,21 +91,14 @@
     if (Book::BookChapter::Status::NotFound != status && Book::BookChapter::Status::Locked != status) {
         return {};
     }
-    std::error_code error;
-    if (!std::filesystem::exists(chapter.GetPath().ToStd(), error)) {
+    // Read once, so that the check and the load concern the same file.
+    String const path = chapter.GetPath();
+    if (!IsFileThere(path)) {
         return Text("The chapter's file is not there; \"korvane locate\" takes it from where it is now, \"korvane "
                     "replace\" puts another one in its place.",
                     "Program");
     }
-    // The file is there, so it is loaded once more to get a reason. A successful load means the
-    // earlier state no longer holds, and the archive is shut down before returning.
-    auto const document = Kernel::MakeCounted<DocumentController>();
-    OpenDocumentFailedNotification failure(chapter.GetPath(), false);
-    if (!document->LoadDocument(chapter.GetPath(), false, false, LoadWhole, nullptr, failure, false)) {
-        return failure.GetReason().ToStd();
-    }
-    document->ShutDownArchive();
-    return Text("It could not be opened a moment ago, and can be now; try again.", "Program");
+    return ReasonFromLoading(path);
 }
 
 }
